The core reads filters.txt at start-up and again only when something asks it to reload. A user who edits the file in an editor, or creates it while the program runs, sees no effect until a reload is requested, and nothing says that the old filters are still in use. While the task thread runs, the core should notice by itself that the file has changed on disk and reload it within a few seconds. A file caught in the middle of being saved should not be picked up until it has stopped changing, and a file that disappears should not trigger a reload. Requested reloads keep working as they do now.

Today `reloadFilters` is the one step that brings the filter file into memory: it takes the path from the options and hands it to `filters_.load`. `build` calls it once during start-up. After that it runs again only when someone asks, which in this program means the core's bus handler calling it for `MSG_RELOAD_FILTERS`. Nothing in `reloadFilters` remembers which state of the file was read, so the core has no means of telling that the file on disk has moved on.

That is awkward because filters.txt is a text file that people edit by hand. Someone who adds a line in an editor and saves it reasonably expects the running program to use it. Instead the list in memory stays as it was at the last load, silently, until a reload is requested or the program starts again.

Two things are needed: a cheap way to recognise that the file differs from what was last read, and a moment at which to check. For recognition I use a stamp taken with `stat`: device, inode, size and modification time with its nanoseconds. The inode matters because many editors write a new file and rename it over the old one. Comparing contents would also work, but it would mean reading the whole file at every check just to learn that nothing happened.

For the moment, `pause` is the natural place. It runs on the task thread between steps, and it is already overridden here, so the check needs no further thread and no further task in the list. A separate task would need an owner and a lifetime of its own, and it would also be ticked when a caller drives steps by hand. With the check in `pause`, code that builds the core and calls `step` itself probably behaves exactly as before, because a bare step does not include the pause.

`pause` runs many times a second, so it must not call `stat` each time. The watch keeps the time of its last look and does nothing until `kFilterLookMs`, 2000 ms, has passed. Most pauses therefore cost one clock reading and one uncontended lock. I measure with `TimeValue`, which is monotonic, so setting the wall clock does not disturb the interval.

When a change is found, `pause` posts `MSG_RELOAD_FILTERS` and does not call `reloadFilters` itself. The automatic reload then takes the same route as a requested one, inside an ordinary step, with whatever error handling that route has. The post should also wake the thread, so the reload probably follows at once, without waiting out the pause. If the bus is slow and the message is still queued at the next look, a second one may be posted, which costs only a repeated load.

A file can be caught halfway through a save. If I reloaded at the first difference, a look that falls between truncation and the final write would load a partial list, and filters would briefly vanish. So the watch also remembers the stamp from its previous look and reports a change only when two looks in a row see the same stamp and that stamp differs from the loaded one. The price is one more interval: a finished edit is picked up roughly two to four seconds after it is saved.

Suppose filters.txt has 120 bytes when it is loaded, and a user saves it at 10.0 s with 150 bytes. With the present code nothing looks at the file, so the list still reflects the 120-byte version at 20 s and beyond. With the watch, and a look falling at 10.5 s, the new stamp differs from the one seen before, so it is only remembered. The look at about 12.5 s sees the same 150-byte stamp, which is not the loaded one, and the reload message is posted.

Now suppose the save happens in two writes, with 60 bytes on disk at 10.4 s and the full 150 bytes at 11.0 s. The look at 10.5 s remembers the 60-byte state. The look at 12.5 s finds 150 bytes, which does not match what was seen last, so it waits again. At about 14.5 s the stamp has settled and the reload is posted. The 60-byte state is not loaded on the watch's account.

A missing file needs a decision. `stampOf` returns a stamp with `exists` false when `stat` fails or the path is not a regular file, and `changed` never answers true for such a stamp. Deleting filters.txt, or moving it away for a moment, therefore leaves the current list in use, which I find safer than dropping someone's filters because a file is briefly absent. The opposite case works: if there was no file at start-up and one is created later, its stamp differs from the missing one and it gets loaded.

The loaded stamp has to be taken in `reloadFilters`, not in `pause`, because every load must count, including the one in `build` and those requested over the bus. Otherwise a requested reload would be followed by a needless automatic one. I take the stamp before calling `filters_.load`. If the file changes while it is being read, the recorded stamp is then the older one, and a later look sees the difference. Taking it afterwards could record the new state against old contents and miss the change.

The watch lives in the anonymous namespace next to `gCore`, as one object for the process. That matches the core, which is also process-wide, and it keeps the class's interface unchanged. Since `reloadFilters` may be called from a thread other than the task thread, the stamps and the time are guarded by a `SysMutex`. The lock is not held during `filters_.load`, so a slow read does not hold up a pause. The last look starts at zero and is set to the present by each load, so no clock is read while globals are being initialised.

The stamp has a limit I accept: a rewrite in place that keeps the size and lands on the same modification time as the loaded version cannot be recognised. With nanosecond fields that takes a write almost simultaneous with the load, or a tool that deliberately restores the time. In the other direction, touching the file without altering it causes one harmless extra load. The behaviour of `reloadFilters` without options stays the same: it returns without loading.

A test should start the core with a base directory holding a filters.txt, let the task thread run, rewrite the file and wait with a generous limit until the new filter applies, without posting anything. A second case should begin with no file and create one. A third should delete the file, wait for more than two intervals and check that the old filter still applies. Waiting on the condition with a limit of perhaps ten seconds is better than a fixed sleep, since the delay depends on where the looks fall.

@@ -1,5 +1,8 @@
 #include "core/startup/core_thread.h"
 
+#include <sys/stat.h>
+
+#include <cstdint>
 #include <cstdio>
 
 #include "core/bus/message_q.h"
@@ -9,10 +12,44 @@
 #include "core/startup/network_setup.h"
 #include "core/strings/string_table.h"
 #include "v4ada/error/error.h"
+#include "v4ada/threads/linux/sys_mutex.h"
+#include "v4ada/time/time_value.h"
 
 namespace {
 
 CoreThread* gCore = nullptr;
+
+// How often the task thread looks whether filters.txt changed on disk.
+constexpr int kFilterLookMs = 2000;
+
+// Tells one state of a file from another without reading it.
+struct FileStamp {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;  // an editor may put a new file in the old one's place
+    off_t size = 0;
+    int64_t seconds = 0;
+    int64_t nanoseconds = 0;
+
+    bool operator==(const FileStamp& other) const {
+        return exists == other.exists && device == other.device && inode == other.inode &&
+               size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+// The stamp of a regular file; anything else counts as missing.
+FileStamp stampOf(const char* path) {
+    FileStamp stamp;
+    struct stat info;
+    if (!path || stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return stamp;
+    stamp.exists = true;
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.size = info.st_size;
+    stamp.seconds = info.st_mtim.tv_sec;
+    stamp.nanoseconds = info.st_mtim.tv_nsec;
+    return stamp;
+}
 
 // The skin's text for a key the socket pool shows, or null for its
 // built-in text. The pool asks on the task thread only; the answer stays
@@ -25,6 +62,41 @@
     return text.isEmpty() ? nullptr : text.c_str();
 }
 
+// Notices that the filter file is no longer the one last loaded.
+class FilterWatch {
+public:
+    // Any thread, just before the file is read.
+    void loading(const char* path) {
+        SysMutexGuard guard(&lock_);
+        loaded_ = stampOf(path);
+        seen_ = loaded_;
+        lastLook_.now();
+    }
+
+    // True when the file differs from the one loaded and has not changed
+    // since the look before (a save may still be under way). Looks at the
+    // disk once every kFilterLookMs at most; a missing file is no change.
+    bool changed(const char* path) {
+        SysMutexGuard guard(&lock_);
+        TimeValue now;
+        if (TimeValue::msBetween(now, lastLook_) < kFilterLookMs) return false;
+        lastLook_ = now;
+        FileStamp current = stampOf(path);
+        bool settled = current == seen_;
+        seen_ = current;
+        return settled && current.exists && !(current == loaded_);
+    }
+
+private:
+    SysMutex lock_;
+    FileStamp loaded_ TS_GUARDED_BY(lock_);  // when the list was last read
+    FileStamp seen_ TS_GUARDED_BY(lock_);    // at the last look
+    TimeValue lastLook_ TS_GUARDED_BY(lock_){0, 0};
+};
+
+// One for the process, like the core.
+FilterWatch gFilterWatch;
+
 }  // namespace
 
 CoreThread* CoreThread::instance() { return gCore; }
@@ -75,6 +147,7 @@
     else
         options->loadFrom(baseDir_.c_str());
     rebuildNetworkProtocol(options->proxySettings().get());
+    // From here on the pause watches the file for changes.
     reloadFilters();
 
     auto pool = std::make_unique<STSocketPool>(options);
@@ -97,6 +170,12 @@
 }
 
 void CoreThread::pause(int ms) {
+    // A filter file changed on disk is reloaded the way a requested reload
+    // is: by a message, handled in a step.
+    CoreOptions* options = coreOptions();
+    if (bus_ && options && gFilterWatch.changed(options->filtersPath().c_str()))
+        bus_->post(MSG_RELOAD_FILTERS, nullptr);
+
     STSocketPool* pool = socketPool();
     if (pool == nullptr) {
         TaskThread::pause(ms);
@@ -138,7 +217,12 @@
 }
 
 void CoreThread::reloadFilters() {
-    if (CoreOptions* options = coreOptions()) filters_.load(options->filtersPath().c_str());
+    CoreOptions* options = coreOptions();
+    if (!options) return;
+    const char* path = options->filtersPath().c_str();
+    // Stamped before the read, so that a change during it is still noticed.
+    gFilterWatch.loading(path);
+    filters_.load(path);
 }
 
 int CoreThread::connectionCount() {
